The formula tests for the property actions bring each action to its point in a single frame, while a game gets there over many frames of differing length. An action that picks its starting value up afresh every frame, or adds its change onto what the last frame left, would still match the expected values. Please have moves, jumps, scaling, rotation, the orbit and sine easing also checked against the same expected values when the point is reached over several uneven frames, and have one jumping, growing node checked after every frame of a single run.

The property tests work from tables: a row gives t, and the fixture's `sample` puts the action on a fresh node and advances it there in one frame. That keeps the rows independent of each other, which is a good quality, but it also means that every action in these tables receives exactly one step before the test looks at the node. In a running game an action almost never gets its time that way.

The gap matters because these actions are defined relative to a start state. `MoveTo` goes from where the node is at the start, `RotateBy` adds to the rotation at the start, and `ScaleTo` blends from the start scale. The first step is the one step in which the start state and the current state are the same, so a test with a single step cannot tell whether the action uses the one or the other.

A concrete input shows this. `MoveBy` by (20, 40) from (10, 20) at t = 1 must end at (30, 60). Suppose it added delta times t to the current position instead of to the stored start. In one frame this gives 10 + 20 = 30 for x, and the row passes. If the same duration is split into frames that reach 0.125, 0.625, 0.875 and 1 of it, the faulty version adds 20 times each of these, which is 52.5 in total, and x ends at 62.5. The correct action still gives 30. Only the second way of running separates the two.

The middle rows matter as much as the last one. A `MoveTo` that read the position again each frame would still land correctly at t = 1, because the whole remaining distance times 1 is added in the last step. At t = 0.25 it would be too far along, since each frame would take its fraction of a fresh remainder. So I want the several-frame run for whole tables and not just for their end rows.

I therefore add a small free function, `runInFrames`, beside `expectAt`. It takes a node, an action, t and an optional preparation, runs the action and then calls `Director::instance().runFrame` once for each entry of `kFrameShares`. The director's singleton is public, so the helper needs nothing from the fixture except the node, which each test gets from `addNode()`. The preparation parameter has the same form as the one `sample` takes, so the tests can hand over the same `start` lambdas.

Changing `sample` itself would be the shorter route, but it belongs to the fixture header, which other action tests probably use as well, and its single frame is a useful property. A one-frame run and a several-frame run fail for different reasons, so I keep the existing checks as they are and put the new ones next to them.

The shares are 0.125, 0.5, 0.25 and 0.125. They are uneven because real frames are, and an action that counted steps instead of seconds would show up. They are also powers of two, which is deliberate. Multiplying a float by a power of two does not round at these magnitudes, and `IntervalAction` keeps its elapsed time as a double, so the four parts add up to the same number of seconds that the single frame passes. The existing `kTolerance` therefore remains the right tolerance, and no second one is needed.

That exactness matters most for the jump. The landing on (333.3, 77.7) is compared with `EXPECT_EQ`, because the last step must apply exactly t = 1. With shares such as a third, the sum could fall a hair short of 1.5 seconds, the action would not be finished, and the exact comparison would fail for a reason that has nothing to do with `JumpTo`. With these shares the fourth frame reaches the duration, so the landing can be compared exactly again, and the action should also be gone from the node.

For the jump table, the several-frame run is interesting because the earlier frames leave the node up in an arc. On the way to t = 1 it passes t = 0.125, where y is 6.25 + 30 = 36.25. If any of that arc height stayed in the base line, the later rows would be too high. The expected values are the ones already in the table, so the new check needs no new arithmetic.

Scaling and rotation get the same treatment with the start states they already use. For scaling, both axes are checked for the uniform and the separate form, including the y axis that begins at its target of 0.5. For rotation, all three columns are checked, so the long turn to 1500 and the one from 350 back to 10 are also followed over several frames.

The orbit test already collects its results into pairs of obtained and expected orbits. Two more pairs in that list are enough there: the same two orbits, reached through several frames, go through the same four comparisons. For `SineInOut` the point is that the easing applies to the time since the start and not to each frame's part of it. At t = 0.25 the node must stand at about 29.3 however many frames it took.

The rows still look at a node only at the end of its run, so I also add one test that follows a single node. A 2 second `JumpTo` and a 2 second `ScaleTo` run side by side, and after frames of 0.25, 0.75, 0.5 and 0.5 seconds the node is checked at t = 0.125, 0.5, 0.75 and 1. A fresh node has scale 1, so on the way to 3 the scale is 1 + 2t, which gives 1.25, 2, 2.5 and 3. At the end neither action may still be running. This also pins down that two actions on different properties of one node leave each other alone.

One side effect deserves a thought. Nodes from earlier rows stay in the scene, and their unfinished actions go on whenever a later run advances the director, now by four more frames each time. That is harmless as long as each node is compared before the next run begins, so every new check directly follows its own run. In the orbit test the values are copied out of the node first, as the present code already does.

When a comparison fails, it should be clear which way of running was at fault, since `expectAt` reports the same line for both. In the move and jump loops I use `SCOPED_TRACE` ahead of the several-frame checks, and in the scale, rotation and easing tests the message says it directly. The orbit loop keeps its plain message with t, as it already shares one message between two different orbits. No engine code has to change, because the interface already promises that no step's time is dropped and that the final step applies exactly t = 1.

@@ -13,6 +13,21 @@
 // tolerance for rounding; exact ones mark states that must be hit precisely.
 constexpr float kTolerance = 1e-3f;
 
+// How runInFrames divides the time up to t among its frames. The shares are uneven, as the frames
+// of a game are, and powers of two, so that they add up to the whole time without rounding.
+constexpr float kFrameShares[] = {0.125f, 0.5f, 0.25f, 0.125f};
+
+// Like the fixture's sample, but gets to t in several frames. A single frame cannot tell an action
+// that works from its start state from one that works from whatever the last frame left; here the
+// second kind goes astray. The expected values are the same for both ways.
+Node* runInFrames(Node* n, TimedAction* action, float t, const std::function<void(Node*)>& prepare = {}) {
+    const float seconds = t * action->duration();
+    if (prepare) prepare(n);
+    n->run(action);
+    for (float share : kFrameShares) Director::instance().runFrame(seconds * share);
+    return n;
+}
+
 // The message names t, because the same check runs for many rows of a table.
 void expectAt(Node* n, Vec2 expected, float t) {
     EXPECT_NEAR(n->positionX(), expected.x, kTolerance) << "at t = " << t;
@@ -33,6 +48,10 @@
     for (const Row& row : rows) {
         expectAt(sample(MoveTo::create(2, {100, 0}), row.t, start), row.moveTo, row.t);
         expectAt(sample(MoveBy::create(2, {20, 40}), row.t, start), row.moveBy, row.t);
+        // The line is measured from (10, 20) in every frame, not from where the last one ended.
+        SCOPED_TRACE("in several frames");
+        expectAt(runInFrames(addNode(), MoveTo::create(2, {100, 0}), row.t, start), row.moveTo, row.t);
+        expectAt(runInFrames(addNode(), MoveBy::create(2, {20, 40}), row.t, start), row.moveBy, row.t);
     }
 }
 
@@ -49,12 +68,21 @@
         {0.875f, {87.5f, 43.75f + 30}},
         {1.0f, {100, 50}},
     };
-    for (const Row& row : rows) expectAt(sample(JumpTo::create(1, {100, 50}, 40, 2), row.t), row.expected, row.t);
+    for (const Row& row : rows) {
+        expectAt(sample(JumpTo::create(1, {100, 50}, 40, 2), row.t), row.expected, row.t);
+        // Earlier frames leave the node up in an arc; that height must not stay in the base line.
+        SCOPED_TRACE("in several frames");
+        expectAt(runInFrames(addNode(), JumpTo::create(1, {100, 50}, 40, 2), row.t), row.expected, row.t);
+    }
 
     Node* landed = sample(JumpTo::create(1.5f, {333.3f, 77.7f}, 250, 1), 1);
     // Compared exactly: the landing must be the target itself, free of rounding left by the arc,
     // even for values such as 333.3 that a float cannot hold precisely.
     EXPECT_EQ(landed->position(), Vec2(333.3f, 77.7f));
+    // Just as exact when the last of several frames brings the node down.
+    Node* landedInFrames = runInFrames(addNode(), JumpTo::create(1.5f, {333.3f, 77.7f}, 250, 1), 1);
+    EXPECT_EQ(landedInFrames->position(), Vec2(333.3f, 77.7f));
+    EXPECT_EQ(landedInFrames->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, ScaleToBlendsEachAxisFromTheStartScale) {
@@ -75,6 +103,13 @@
         Node* apart = sample(ScaleTo::create(1, 3.0f, 0.5f), row.t, start);
         EXPECT_NEAR(apart->scaleX(), row.x, kTolerance) << row.t;
         EXPECT_NEAR(apart->scaleY(), row.y, kTolerance) << row.t;
+        // The blend keeps starting at 0.5, whatever scale the frames before have set.
+        Node* uniformInFrames = runInFrames(addNode(), ScaleTo::create(1.2f, 1.0f), row.t, start);
+        EXPECT_NEAR(uniformInFrames->scaleX(), row.uniform, kTolerance) << row.t << " in several frames";
+        EXPECT_NEAR(uniformInFrames->scaleY(), row.uniform, kTolerance) << row.t << " in several frames";
+        Node* apartInFrames = runInFrames(addNode(), ScaleTo::create(1, 3.0f, 0.5f), row.t, start);
+        EXPECT_NEAR(apartInFrames->scaleX(), row.x, kTolerance) << row.t << " in several frames";
+        EXPECT_NEAR(apartInFrames->scaleY(), row.y, kTolerance) << row.t << " in several frames";
     }
 }
 
@@ -96,6 +131,16 @@
                     row.toFar, kTolerance) << row.t;
         EXPECT_NEAR(sample(RotateTo::create(1, 10), row.t, [](Node* n) { n->setRotation(350); })->rotation(),
                     row.toAcrossZero, kTolerance) << row.t;
+        // Over several frames the turn is neither added up twice nor begun again.
+        Node* by = runInFrames(addNode(), RotateBy::create(0.3f, -90), row.t,
+                               [](Node* n) { n->setRotation(30); });
+        EXPECT_NEAR(by->rotation(), row.by, kTolerance) << row.t << " in several frames";
+        Node* toFar = runInFrames(addNode(), RotateTo::create(1.5f, 1500), row.t,
+                                  [](Node* n) { n->setRotation(10); });
+        EXPECT_NEAR(toFar->rotation(), row.toFar, kTolerance) << row.t << " in several frames";
+        Node* toAcrossZero = runInFrames(addNode(), RotateTo::create(1, 10), row.t,
+                                         [](Node* n) { n->setRotation(350); });
+        EXPECT_NEAR(toAcrossZero->rotation(), row.toAcrossZero, kTolerance) << row.t << " in several frames";
     }
 }
 
@@ -113,7 +158,13 @@
     for (const Row& row : rows) {
         const Node::Orbit flip = sample(OrbitFlip::create(0.5f, 10, 0, 45, 180, 90, 0), row.t)->orbit();
         const Node::Orbit mixed = sample(OrbitFlip::create(2, 4, 2, 0, 90, 0, 30), row.t)->orbit();
-        for (auto [got, expected] : {std::pair{flip, row.flip}, std::pair{mixed, row.mixed}}) {
+        // The same two orbits, reached in several frames.
+        const Node::Orbit flipInFrames =
+            runInFrames(addNode(), OrbitFlip::create(0.5f, 10, 0, 45, 180, 90, 0), row.t)->orbit();
+        const Node::Orbit mixedInFrames =
+            runInFrames(addNode(), OrbitFlip::create(2, 4, 2, 0, 90, 0, 30), row.t)->orbit();
+        for (auto [got, expected] : {std::pair{flip, row.flip}, std::pair{mixed, row.mixed},
+                                     std::pair{flipInFrames, row.flip}, std::pair{mixedInFrames, row.mixed}}) {
             EXPECT_TRUE(got.active) << row.t;
             EXPECT_NEAR(got.radius, expected.radius, kTolerance) << row.t;
             EXPECT_NEAR(got.zAngle, expected.zAngle, kTolerance) << row.t;
@@ -135,6 +186,27 @@
     EXPECT_TRUE(node->orbit().active) << "the end state stays";
 }
 
+TEST_F(ActionTest, OneRunTakesTheNodeAlongTheWholePath) {
+    // One node, looked at after each frame of a single run. Both actions last 2 s, so the frames
+    // end at t = 0.125, 0.5, 0.75 and 1. The scale goes from 1 to 3 and is 1 + 2t on the way.
+    struct Row { float seconds; float t; Vec2 position; float scale; };
+    const Row rows[] = {
+        {0.25f, 0.125f, {12.5f, 6.25f + 30}, 1.25f},
+        {0.75f, 0.5f, {50, 25}, 2},
+        {0.5f, 0.75f, {75, 37.5f + 40}, 2.5f},
+        {0.5f, 1.0f, {100, 50}, 3},
+    };
+    node->run(JumpTo::create(2, {100, 50}, 40, 2));
+    node->run(ScaleTo::create(2, 3.0f));
+    for (const Row& row : rows) {
+        frames(1, row.seconds);
+        expectAt(node, row.position, row.t);
+        EXPECT_NEAR(node->scaleX(), row.scale, kTolerance) << row.t;
+        EXPECT_NEAR(node->scaleY(), row.scale, kTolerance) << row.t;
+    }
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, EaseSineInOutReshapesTheTimeOfItsAction) {
     struct Row { float t; float eased; };
     // The values follow (1 - cos(pi * t)) / 2: at 0.25 that is (1 - 0.7071) / 2 = 0.1464, and 0.75
@@ -146,6 +218,9 @@
         // where a plain move would be at 50.
         Node* n = sample(SineInOut::create(MoveTo::create(1.5f, {200, 0})), row.t);
         EXPECT_NEAR(n->positionX(), 200 * row.eased, kTolerance) << row.t;
+        // The curve is applied to the time since the start, not to each frame's part of it.
+        Node* inFrames = runInFrames(addNode(), SineInOut::create(MoveTo::create(1.5f, {200, 0})), row.t);
+        EXPECT_NEAR(inFrames->positionX(), 200 * row.eased, kTolerance) << row.t << " in several frames";
     }
     // Easing changes the pace within the action, not its length.
     EXPECT_FLOAT_EQ(SineInOut::create(MoveTo::create(1.5f, {200, 0}))->duration(), 1.5f);
